The layout check in the portable text probe does more work per message than its answer needs. For each message it sets up a fresh image and painter. It then looks for dark pixels from the top row down, so it always reads the blank margin above the text first. Make this check cheaper for messages that are drawn properly. It must stay as strict as it is now: dark ink anywhere in the image still counts, the top-left corner must still be white, and the printed lines and exit code stay the same.

The loop in CheckLayout is the part of the probe that handles pixels, so it is where repeated work adds up. For each of the messages it builds a 600 by 40 Format_RGB32 image, fills it white, constructs a QPainter, draws the layout at (4, 4) and then runs std::any_of over all 600 * 40 pixels in memory order. Each pixel goes through qGray until one is darker than 128. The amounts are small, and I have no timing to quote, but two parts of this work contribute nothing to the result.

The first part is the setup. The image has the same size and format for every message, so a new one only repeats the allocation of 96,000 bytes of pixels. It also discards the raster paint engine, which QImage creates on first painting and then keeps for as long as its data lives. If one image is declared before the loop and filled white at the start of each drawing, both are reused. The same holds for the QPainter, which can be bound with begin and released with end around each draw. QApplication::font() also gives the same answer for each message, so I fetch it once.

The second part is the order of the search. Drawing starts at y = 4, so rows 0 to 3 lie above the line of text, and those 2,400 pixels are normally white. Below them comes the upper part of the ascent, which is often empty as well. The present scan reads all of that before it reaches a letter. A row that passes through the body of the letters normally finds ink close to the left edge, because each message is drawn from x = 4.

I considered searching only the rectangle that the line reports for itself. That would be quick too, but it would change the check: ink that falls outside the reported rectangle passes today and would then fail. Switching to an 8-bit grey image would make the scan lighter, but the text would be drawn through a different pixel format from the one the probe exercises now. Changing only the order in which rows are read avoids both problems. HasInk therefore takes a starting row, goes down to the bottom of the image, and wraps round to the rows above, so all 40 rows are still covered.

For the starting row I take the y of the drawing origin plus two thirds of the line's ascent, which lies a little above the baseline, where small letters usually have strokes. This is only a guess at a good place to begin, and the result does not depend on it. The modulo keeps the row inside the image even if a font reports an unusually large ascent. The line exists because createLine is called before endLayout, so lineAt(0) is safe to ask.

Take a font whose ascent is 12 pixels, and suppose the highest dark pixel of the first message is in row 7. The present scan reads rows 0 to 6, which is 4,200 pixels, before it gets to that row. With the new order the search starts in row 4 + 8 = 12 and probably stops within the first letter or two. If row 12 happened to hold no dark pixel, the search would go on through rows 13 to 39 and then rows 0 to 11, and it would still find the one in row 7.

An image with no ink costs the same as before: all 24,000 pixels are read and the answer is false. That is the failing case, so its speed matters little. Reusing the image does carry one risk, namely that ink from an earlier message could make a later one pass. The white fill therefore has to stay inside the loop, before painter.begin, so that each message starts from a clean image. The painter is declared after the image, so it is also destroyed first.

The corner test on pixel (0, 0) and the threshold of 128 stay as they are, and so does the text passed to Check. The existing check on each message already pins down the behaviour, so I see no need for a new case. What deserves care in review is that the row order reaches each row exactly once, which follows from i running over the full height.

@@ -5,6 +5,7 @@
 // holding the messages, for a screenshot.
 #include <QApplication>
 #include <QCollator>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
@@ -79,10 +80,27 @@
   }
 }
 
+// Whether any pixel is dark. The search starts at firstRow, where the text is
+// expected, and wraps round to the rows above: every row counts, but a drawn
+// message is usually settled within its first letters.
+bool HasInk(const QImage& image, int firstRow) {
+  for (int i = 0; i < image.height(); ++i) {
+    const int row = (firstRow + i) % image.height();
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    if (std::any_of(pixels, pixels + image.width(), [](QRgb p) { return qGray(p) < 128; })) return true;
+  }
+  return false;
+}
+
 // Each message is laid out in glyphs and leaves ink; Arabic runs right to left.
 void CheckLayout() {
+  const QFont font = QApplication::font();
+  const QPointF origin(4, 4);
+  // One image for all messages: it keeps its pixel buffer and its paint engine.
+  QImage image(600, 40, QImage::Format_RGB32);
+  QPainter painter;
   for (const QString& message : kMessages) {
-    QTextLayout layout(message, QApplication::font());
+    QTextLayout layout(message, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -90,15 +108,13 @@
     const bool rightToLeft = message.isRightToLeft();
     bool laidOut = !runs.isEmpty();
     for (const QGlyphRun& run : runs) laidOut = laidOut && !run.glyphIndexes().isEmpty() && run.isRightToLeft() == rightToLeft;
-    QImage image(600, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    layout.draw(&painter, QPointF(4, 4));
+    image.fill(Qt::white);  // Also wipes the message before.
+    painter.begin(&image);
+    layout.draw(&painter, origin);
     painter.end();
-    const bool ink = image.pixel(0, 0) == qRgb(255, 255, 255) &&
-                     std::any_of(reinterpret_cast<const QRgb*>(image.constBits()),
-                                 reinterpret_cast<const QRgb*>(image.constBits()) + 600 * 40,
-                                 [](QRgb p) { return qGray(p) < 128; });
+    // Two thirds of the way down to the baseline a row usually crosses small letters.
+    const int textRow = static_cast<int>(origin.y() + layout.lineAt(0).ascent() * 2 / 3);
+    const bool ink = image.pixel(0, 0) == qRgb(255, 255, 255) && HasInk(image, textRow);
     Check(laidOut && ink, QStringLiteral("laying out %1%2").arg(message, rightToLeft ? u" (right to left)"_qs : QString()));
   }
 }
